Large contents are slow to cross in a scroll view. A wheel notch moves a few lines of text however tall the contents are, and a middle-button drag moves them only as far as the hand goes. Holding Ctrl makes no difference to either. With Ctrl held, a notch should move at least a full page along the axis being scrolled, including sideways with Shift. A drag should speed up so that crossing the viewport once can cover the whole contents. Without Ctrl, notches and drags should keep their present distances, and distances that touchpads report in pixels should stay as they are.

The wheel handler has one stride. When an event carries no pixel delta, it multiplies the angle by `QApplication::wheelScrollLines()` and by the vertical bar's single step, adds the stored rest and divides by `kWheelNotch`. The only modifier it reads is Shift, which swaps the axes. The drag handler is just as fixed: it passes the difference between the last pointer position and the new one directly to `scrollBy` and looks at no modifier at all.

That suits contents a little larger than the viewport and becomes tedious for much larger ones. Take contents 4000 px high in a viewport 800 px high, so the vertical bar runs from 0 to 3200. With 3 lines of 16 px, one notch moves 48 px, and going from top to bottom takes 67 notches. A drag of 10 px moves 10 px, so the same trip needs at least four full sweeps of the viewport. With the mouse, the scroll bar itself is the only quick way, and it means leaving the place where the pointer is.

Ctrl is the natural key for a longer stride, because Shift already means sideways and the two should combine. A subclass may want Ctrl with the wheel for something else, such as zooming. The class already has a rule for that: subclasses which override these handlers call the base for what they do not take themselves. A subclass that consumes such an event therefore keeps its meaning, while one that forwards it gets the new stride.

For the wheel, the right long stride is the bar's page step. `updateScrollBars` sets it to the size of the viewport along that axis, so a notch shows the next viewport's worth of contents and skips nothing. In the example, a Ctrl notch moves 800 px instead of 48 px, and four notches cover the range of 3200. A fixed multiple of the line step would be simpler, but it would overshoot in a low viewport and still crawl in a tall one.

There is one awkward case. In a viewport 40 px high, a page is shorter than the 48 px of an ordinary notch, so a plain page step would make Ctrl slow the wheel down. I take the larger of the two, which means Ctrl never shortens a notch. I leave the ordinary notch uncapped, because the request is to keep it at its present distance.

The page step differs between the two bars, and this forces a change of order in the wheel handler. At present the distance is worked out first and transposed for Shift afterwards, which is harmless while both axes share the vertical single step. With pages, it would apply the viewport's height to a sideways movement. So I transpose the angle first and then scale each component by the bar that it will move. The vertical single step still serves as the line for both axes.

The new order has a small side effect on `wheelRest_`. The rest now belongs to the bar that was moved, whereas today it belongs to the wheel's own axis and follows the wheel when Shift is pressed. The difference is under one pixel and only arises when Shift changes between two fine turns. Keeping the leftover with the axis that produced it seems the better behaviour anyway.

The rest keeps its unit of 1/120 pixel in both modes, so pressing or releasing Ctrl needs no reset. An angle of 7 at 48 px a notch gives 336, which is 2 px with 96 left over, exactly as now. The same angle with Ctrl and a page of 800 gives 5600, which is 46 px with 80 left over. High-resolution wheels therefore move smoothly through a page instead of jumping once a whole notch has accumulated.

I leave pixel deltas alone when Ctrl is held. They come from devices that already report how far the contents should go, and there is no notch in them to stretch. They are still transposed for Shift, as today, and an event that has them still bypasses the angle calculation and the rest.

For the drag, I considered a fixed speed-up factor, but any constant is too small for very long contents and needlessly quick for short ones. Scaling by the ratio of contents to page adapts by itself. The bar supplies both numbers, since its maximum plus its page step is the contents' size whenever that axis can scroll. In the example the ratio is 5, so a 10 px drag upwards moves the position by 50 px instead of 10, and 640 px of drag covers the whole range. The direction stays the same, so the contents still move with the hand, only faster.

The arithmetic needs some care. A long drag step multiplied by a very large contents size can exceed an `int`, so the product is computed in `qint64` and then clamped to the bar's range in both directions. No single move can usefully go further than that, and the clamp also yields zero on an axis that has nothing to scroll. The page step is raised to at least 1 before dividing, because a viewport squeezed to nothing gives a page step of 0.

Each scaled drag step is truncated to whole pixels, which can lose a fraction per mouse move when the ratio is not whole. I do not carry that fraction over. In this mode the contents deliberately run ahead of the pointer, so no fixed point under the hand can drift visibly, and the drag can simply go on a little further. Without Ctrl the difference goes through unscaled, so ordinary panning stays exact.

The key is read on every move, not once when the button goes down. Because `panPoint_` is updated after each move in either mode, pressing or releasing Ctrl in the middle of a drag only alters the speed of what follows and causes no jump. This also lets someone travel fast to the right region and then let go of the key to position precisely.

The existing tests set contents of 1000 by 800 and check that `scrollTo` clamps, and nothing here affects that path. New tests should check that a Ctrl notch moves the vertical position by the vertical page step, and that Ctrl with Shift uses the horizontal one, both with contents large enough that the range does not cut the movement short. Another should compare a middle drag with and without Ctrl. A plain notch and a pixel delta with Ctrl held deserve a check too, since both must keep today's distances.

@@ -2,7 +2,8 @@
  * Keeps the scroll position in the two scroll bars, in content pixels, and their ranges in step
  * with the content and viewport sizes. The subclass sets the content size and paints. This class
  * moves the viewport's pixels when the bars move and turns wheel turns and middle-button drags
- * into scrollBy. scrollTo leans on the bars clamping values to their ranges.
+ * into scrollBy. Ctrl lengthens both: a notch then moves a page, and a drag across the viewport
+ * passes the whole content. scrollTo leans on the bars clamping values to their ranges.
  */
 #include "framework/widgets/ScrollView.h"
 
@@ -20,6 +21,40 @@
 
 /// Angle that one notch of a wheel reports.
 constexpr int kWheelNotch = 120;
+
+/// Movement along one axis that a turn of the wheel gives.
+struct WheelTravel {
+    int pixels; ///< Whole pixels to move now.
+    int rest;   ///< What is left over, in 1/120 pixel, for the next turn.
+};
+
+/// Whether the held keys ask for long strides through large contents.
+bool wantsLongStride(Qt::KeyboardModifiers held) {
+    return held.testFlag(Qt::ControlModifier);
+}
+
+/// Pixels by which one notch moves `bar`, where a line of text is `line` pixels high.
+int notchDistance(const QScrollBar& bar, int line, bool longStride) {
+    const int lines = QApplication::wheelScrollLines() * line;
+    // In a very low viewport a page may be less than the lines; Ctrl must not slow the wheel.
+    return longStride ? std::max(lines, bar.pageStep()) : lines;
+}
+
+WheelTravel wheelTravel(int angle, int notch, int rest) {
+    // A touchpad's angle of 7 at 48 px a notch gives 336, which is 2 px, with 96 kept for the
+    // next event.
+    const int turned = angle * notch + rest;
+    return {turned / kWheelNotch, turned % kWheelNotch};
+}
+
+/// Stretches a drag so that one across the whole page passes the whole content.
+int longDrag(const QScrollBar& bar, int distance) {
+    const qint64 range = bar.maximum();
+    // A viewport squeezed to nothing has a page of 0.
+    const qint64 page = std::max(1, bar.pageStep());
+    // Content 4000 high in an 800 viewport turns 10 px into 50. No step need exceed the range.
+    return static_cast<int>(std::clamp(distance * (range + page) / page, -range, range));
+}
 
 } // namespace
 
@@ -69,18 +104,22 @@
 }
 
 void ScrollView::wheelEvent(QWheelEvent* event) {
-    // Touchpads may give pixels directly; wheels give only angles.
-    QPoint distance = event->pixelDelta();
+    const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier);
+    // Touchpads may give pixels directly, which Ctrl leaves as they are; wheels give only angles.
+    QPoint distance = sideways ? event->pixelDelta().transposed() : event->pixelDelta();
     if (distance.isNull()) {
-        const int lines = QApplication::wheelScrollLines();
-        // The vertical single step serves both axes. A touchpad's angle of 7 with 3 lines of 16 px
-        // gives 336, which is 2 px, with 96 kept for the next event.
-        const QPoint turned = event->angleDelta() * lines * verticalScrollBar()->singleStep() + wheelRest_;
-        distance = {turned.x() / kWheelNotch, turned.y() / kWheelNotch};
-        wheelRest_ = {turned.x() % kWheelNotch, turned.y() % kWheelNotch};
+        // Transposed before scaling, because a page is not the same for both bars.
+        const QPoint angle = sideways ? event->angleDelta().transposed() : event->angleDelta();
+        const bool longStride = wantsLongStride(event->modifiers());
+        // The vertical single step serves both axes.
+        const int line = verticalScrollBar()->singleStep();
+        const int notchX = notchDistance(*horizontalScrollBar(), line, longStride);
+        const int notchY = notchDistance(*verticalScrollBar(), line, longStride);
+        const WheelTravel x = wheelTravel(angle.x(), notchX, wheelRest_.x());
+        const WheelTravel y = wheelTravel(angle.y(), notchY, wheelRest_.y());
+        distance = {x.pixels, y.pixels};
+        wheelRest_ = {x.rest, y.rest};
     }
-    if (event->modifiers().testFlag(Qt::ShiftModifier))
-        distance = distance.transposed();
     // Turning forward gives a positive delta, which must lower the position.
     scrollBy(-distance);
     event->accept();
@@ -106,7 +145,14 @@
     }
     const QPoint point = event->globalPosition().toPoint();
     // Dragging 10 px right moves the position 10 px left, so the content follows the hand.
-    scrollBy(panPoint_ - point);
+    QPoint distance = panPoint_ - point;
+    // With Ctrl the content runs ahead of the hand. The key is read at each move, so pressing or
+    // releasing it during the drag changes the speed without a jump.
+    if (wantsLongStride(event->modifiers())) {
+        distance = {longDrag(*horizontalScrollBar(), distance.x()),
+                    longDrag(*verticalScrollBar(), distance.y())};
+    }
+    scrollBy(distance);
     panPoint_ = point;
 }
 
@@ -129,6 +175,7 @@
     const auto adjust = [&](QScrollBar& bar, int content, int page) {
         // Content 1000 wide in an 800 viewport gives a range of 0 to 200.
         bar.setRange(0, fits ? 0 : std::max(0, content - page));
+        // The whole viewport, by which the long strides with Ctrl are measured as well.
         bar.setPageStep(page);
         // One line of text, which wheelEvent also uses for its step.
         bar.setSingleStep(line);
